Two steps that turn event parameters into the services' own forms are harder to follow than the rules they carry out. The conversion of a single value establishes its type and then relies on a separately chosen accessor matching that type, which only a comment guarantees. The design event id limits its parameters through a bare 4 and a counter whose increment timing needs explaining. Please simplify both, so that each rule can be read directly from the code and changed safely. The converted values, the event ids and their parameter order must stay exactly as they are.

ToSdkValue switches on value.GetType() and, in each scalar case, dereferences the result of an accessor: AsBool under Type::Bool, AsInt under Type::Int, and so on. Those accessors already return null when the value holds another type, so the type is established twice. The dereference is safe only while each case label and its accessor agree. The comment above the function states that dependency, but no check enforces it: pairing Type::Int with AsDouble would compile and dereference a null pointer for every integer parameter.

The loop that builds the design event id has a smaller version of the same awkwardness. It breaks when taken++ == 4, and the comment has to explain that the comparison sees the count before the increment. The limit is correct, but a reader has to simulate the counter to confirm that four entries pass and not three or five. The 4 also has no name that says what it limits.

For the conversion, I let the accessor be both the test and the source of the value. Each scalar type becomes an if that declares the pointer and returns what it points to, so no pointer can be dereferenced unless it is non-null. Null is handled first with IsNull, and whatever is left after the four scalar tests is a list or a map, which goes to Json::Serialize as before. The order of the scalar tests does not affect the result, because each accessor answers only for its exact type: a bool is never picked up by AsInt, and an integer is never picked up by AsDouble.

I considered keeping the switch and adding null checks inside the cases, but that would state the type a third time. The if chain does give something up: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that here. If Value ever gained another type, it would reach the service as JSON text instead of falling through to the trailing std::monostate. I accept that, since text is at least visible at the service, and the seven present types are all covered.

For the id, I compute the number of entries first, as the smaller of parameters->Size() and a named limit of 4, and then append exactly that many with std::for_each_n. Both algorithms come from the algorithm header, which the file already includes. A ranges take view would read slightly better, but it depends more on how complete the toolchain's ranges support is, and I see no need to take on that requirement for one loop. The limit sits in the anonymous namespace because it is a detail of how this file builds ids. The conversion now names int64_t directly, so I include cstdint as well.

Take an event called "Test" with the parameters A=1, B=2, C=3, D=4 and E=5. At present, taken is 0 to 3 for the first four entries and 4 when E is reached, so the loop breaks and the id is "Test:A_1:B_2:C_3:D_4". With the new code, the smaller of 5 and 4 is 4, the same four entries are appended in the same order, and the id is identical. With only A and B, the count is 2 and the id is "Test:A_1:B_2" either way.

For the conversion, an integer Value of 3 goes through the Int case today and comes back as an int64_t of 3. In the new code AsBool returns null, AsInt returns a pointer to 3, and the result is the same alternative with the same number. The list [1,2] matches no scalar accessor and still becomes the string "[1,2]", while a null value still becomes std::monostate.

No caller has to change, because no signature changes and the results stay the same. The existing tests already compare ids from MapDictionaryToHierarchyString directly, and the game's debug options send test events with parameters through the same entry point. A test should pin down the boundary of the id with exactly four and with five parameters. For the conversion, it should send one parameter of each type and check which variant alternative arrives, particularly that a bool stays a bool and that a map arrives as text.

@@ -9,6 +9,7 @@
 #include "analytics/ZepAnalyticsController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gm/ZepGm.h"
 #include "gm/ZepGmConfig.h"
@@ -24,6 +25,9 @@
 using ZephyrUtils::Value;
 
 namespace {
+
+// A design event id holds at most this many parameters; any after them are left out.
+constexpr size_t kMaxDesignEventParameters = 4;
 
 struct Events {
     Platform::Event<const std::string&, std::optional<float>, const std::optional<ValueMap>&> reportSent;
@@ -34,26 +38,16 @@
     return events;
 }
 
-// Dereferencing the result of each accessor relies on the matching case having established the
-// type. Lists and maps are flattened to JSON text, so the list [1,2] arrives at the service as a
-// string.
+// Each accessor gives null unless the value holds exactly its type, so the order of the tests does
+// not matter. What remains is a list or a map, flattened to JSON text: the list [1,2] arrives at
+// the service as a string.
 Platform::Sdk::Value ToSdkValue(const Value& value) {
-    switch (value.GetType()) {
-        case Value::Type::Null:
-            return std::monostate{};
-        case Value::Type::Bool:
-            return *value.AsBool();
-        case Value::Type::Int:
-            return *value.AsInt();
-        case Value::Type::Double:
-            return *value.AsDouble();
-        case Value::Type::String:
-            return *value.AsString();
-        case Value::Type::List:
-        case Value::Type::Map:
-            return ZephyrUtils::Json::Serialize(value);
-    }
-    return std::monostate{};
+    if (value.IsNull()) return std::monostate{};
+    if (const bool* flag = value.AsBool()) return *flag;
+    if (const int64_t* integer = value.AsInt()) return *integer;
+    if (const double* number = value.AsDouble()) return *number;
+    if (const std::string* text = value.AsString()) return *text;
+    return ZephyrUtils::Json::Serialize(value);
 }
 
 }  // namespace
@@ -133,13 +127,10 @@
             eventName));
         return id;
     }
-    int taken = 0;
-    for (const auto& [key, value] : *parameters) {
-        // The test uses the count before the increment: the first four entries see 0 to 3 and are
-        // added, the fifth sees 4 and ends the loop.
-        if (taken++ == 4) break;
-        id += ":" + key + "_" + value.ToText();
-    }
+    const size_t taken = std::min(parameters->Size(), kMaxDesignEventParameters);
+    std::for_each_n(parameters->begin(), taken, [&id](const ValueMap::Entry& parameter) {
+        id += ":" + parameter.first + "_" + parameter.second.ToText();
+    });
     return id;
 }
 
